The recorder tests ask whether a recording is marked as running, but not which file it is running on, although the recorder offers `recording_path`. A recorder that named the wrong file, or went on naming a finished one, would pass.

Please cover the reported path for an idle recorder, a running one and a paused one. Also cover it after a refused second start, a failed set-up, a timed-out start followed by another recording, a capture thread that ended by itself, and a stop that gives up waiting. Two recorders running side by side should each report their own file. Existing checks must stay as strict as they are.

The recorder has two ways of describing its state. `is_recording` gives the recording mark as a yes or no, and `recording_path` gives the path passed to the start of the recording marked as running, or none when idle. The checks I am about to touch read the first and ignore the second. They establish that something is running, or that nothing is, without asking which file is meant.

This matters because the path is kept beside the flag, not inside it. The header declares `output_path_` as a member of its own, while `RecordingFlag` holds only a lock, `value` and `paused`. Two pieces of state that must change together can drift apart: a start may write the path too early, or a stop may clear the flag and forget the path. How the implementation orders these steps still has to be checked, but the declared contract is clear enough to test against.

The thread that ends by itself shows the gap well. The recording on `broken.mp3` stays marked, and a start on `other.mp3` is refused with 0x80070057. Suppose that refused start had already stored its own path. The present lines would still pass, because `is_recording` answers true before the refusal and the code matches. Under the new lines the path is compared with the folder's `broken.mp3` once before the refused start and once after it, so the second comparison fails and prints both paths.

The opposite drift shows up after a failed set-up. With `mic.initialize` failing on 0x88890004, the start on `none.mp3` returns an error and the present check accepts any recorder whose mark is false. If the path to `none.mp3` were left behind, nothing would notice. The new check also requires the path to be empty, and otherwise reports that the recorder still names that file.

I could write a second expectation after every `is_recording` call, but the pair would then be repeated in many places, and it would be easy to forget one half. The mark and the path form one statement about the recorder, so I prefer to read them together in the fixture. Two small helpers are enough: `idle` for a recorder with no mark and no path, and `recording_on` for one that is marked and names a given file.

Both helpers return `::testing::AssertionResult` instead of making expectations themselves. A failing expectation inside a helper would point at the helper's own line, which says little when one test asks the same question several times. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the result carries the reason: no mark, a wrong path or a leftover path. The leading colons are needed because the fixture already uses `testing::TempFolder`, which resolves to the project's own `testing` namespace.

`recording_on` takes the bare file name, as the fixture's `start` does, and joins it to `folder` in the same way before comparing. The comparison is therefore with the exact string that was handed to `start_capture`. I use only `.mp3` names in these checks. The contract speaks of the path given to the start, and that is also the file on disk for such a name, so the expectation does not depend on any extension handling.

In three of the tests that already ask `is_recording`, I put the helper in its place. That loses no strictness, since `idle` fails whenever the mark is set and `recording_on` fails whenever it is missing. Each replaced check becomes the old condition plus a condition on the path.

The timed-out start deserves its own look, because its thread is still blocked opening a FIFO when the next recording begins. After the refusal with 0x800705B4 the recorder should be idle, and after the start on `next.mp3` it should name that file and not `nobody-reads.mp3`. I check both moments before the reader opens the pipe, so the first thread is still stuck at that point. The rest of that test keeps its sequence.

A stop that gives up waiting is a similar case. The capture thread is still inside its delayed `desktop.stop` when the stop returns, yet the recorder no longer counts as recording. The contract ties the path to the mark and not to the life of the thread, so the path must be gone at that moment too. This is a place where an implementation that waits for the thread's end before forgetting the path would go wrong.

The ordinary life of a recorder belongs in a test of its own. It begins idle, runs on `first.mp3`, refuses `second.mp3` while still naming `first.mp3`, and becomes idle after a stop. It then accepts `second.mp3` and names it. The test reuses the refused name on purpose: before the stop that name must not appear, and after the next start it must. One more stop with nothing recording ends the test, and the recorder has to remain idle through it.

Pausing needs separate coverage because a paused recording still counts as recording and goes on in the same file after a resume. I refuse a pause and a resume on an idle recorder first and check that it stays idle. Then I run two rounds of pause and resume on `held.mp3`, checking the path after every call, with the round number in the failure message. A final pause followed by a stop shows that the path is cleared from the paused state as well.

Finally, two recorders made from the same fixture share one script but should not share a path. I start `left.mp3` while the other recorder is still idle, then start `right.mp3`, and check that each names its own file. Stopping the left one has to leave the right one naming `right.mp3`. The script guards its call log with a mutex, and the fixture's packet functions hold no state, so two capture threads can probably use it at once without trouble.

None of the new checks needs a sleep. `start_capture` waits for set-up before it returns, and `stop_capture` clears the flag before it waits, so the mark is settled whenever a helper reads it. The opening comment describes what the tests examine and what the fixture's helpers do, so it should mention the two new helpers. No production code has to change, because `recording_path` is already public.

@@ -4,7 +4,8 @@
  * return, print and leave on disk. Every recorder built by the fixture shares one AudioScript. A
  * test therefore changes the script before make() and reads script->calls() afterwards to see
  * which device calls the capture thread made. The start() and stop() helpers capture stdout around
- * a single call, and stop_lines filters that output down to the stop's own lines. Two fixture-free
+ * a single call, and stop_lines filters that output down to the stop's own lines. The idle() and
+ * recording_on() helpers check the recording mark together with recording_path. Two fixture-free
  * tests check that concurrent stops print whole lines and that PoisonLock refuses every call after
  * a holder throws.
  */
@@ -95,6 +96,33 @@
         return stop_lines(::testing::internal::GetCapturedStdout());
     }
 
+    // The recording mark and the path kept beside it have to agree, so these two helpers read both.
+    // They return their finding rather than expect it, so a failure names the line of the test.
+    ::testing::AssertionResult idle(DesktopAudioRecorder& recorder) {
+        if (recorder.is_recording()) {
+            return ::testing::AssertionFailure() << "the recorder is marked as recording";
+        }
+        const auto path = recorder.recording_path();
+        if (path) return ::testing::AssertionFailure() << "the recorder still names " << *path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name is joined to the folder just as start() does it, so the comparison is with the very
+    // path that start_capture was given.
+    ::testing::AssertionResult recording_on(DesktopAudioRecorder& recorder,
+                                            const std::string& name) {
+        if (!recorder.is_recording()) {
+            return ::testing::AssertionFailure() << "the recorder is not marked as recording";
+        }
+        const std::string given = (folder / name).string();
+        const auto path = recorder.recording_path();
+        if (path != given) {
+            return ::testing::AssertionFailure()
+                   << "the path is " << path.value_or("none") << ", not " << given;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempFolder temp{"wexo-recorder"};
     // folder refers to temp's path and is only valid because temp is declared, and so initialised,
     // before it.
@@ -157,7 +185,7 @@
     EXPECT_EQ(started.error().code, 0x88890004u);
     EXPECT_EQ(started.error().description, "No such entity");
     EXPECT_EQ(err, "❌ Recording error: No such entity (0x88890004)\n");
-    EXPECT_FALSE(recorder.is_recording());
+    EXPECT_TRUE(idle(recorder));
     EXPECT_EQ(stop(recorder)[1], "⚠️ Recording already stopped");
 }
 
@@ -195,7 +223,10 @@
     auto refused = start(recorder, "nobody-reads.mp3");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, 0x800705B4u);
+    EXPECT_TRUE(idle(recorder));
     ASSERT_TRUE(start(recorder, "next.mp3"));
+    // The first thread is still stuck on the pipe, but the recorder names the new file only.
+    EXPECT_TRUE(recording_on(recorder, "next.mp3"));
 
     // A reader lets the blocked open return.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -256,10 +287,11 @@
     // comparing.
     EXPECT_EQ(err + ::testing::internal::GetCapturedStderr(),
               "❌ Recording error: Connection terminated (0x88890004)\n");
-    EXPECT_TRUE(recorder.is_recording());
+    EXPECT_TRUE(recording_on(recorder, "broken.mp3"));
     // A new start is refused until a stop clears the mark, and that stop still reports a graceful
-    // end because the thread has already finished.
+    // end because the thread has already finished. The refused path does not replace the kept one.
     EXPECT_EQ(start(recorder, "other.mp3").error().code, 0x80070057u);
+    EXPECT_TRUE(recording_on(recorder, "broken.mp3"));
     EXPECT_EQ(stop(recorder), (std::vector<std::string>{"🛑 Stopping recording...",
                                                         "✅ Recording stopped gracefully"}));
     EXPECT_TRUE(fs::exists(folder / "broken.mp3"));
@@ -279,7 +311,8 @@
     // Stop waited at least 2100 ms before giving up. 2100 ms plus the 1200 ms sleep below is 3300
     // ms, which is past the 3000 ms delay, so by then the abandoned thread has saved its file.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 2100ms);
-    EXPECT_FALSE(recorder.is_recording());
+    // The path goes with the mark, even though the abandoned thread has yet to end.
+    EXPECT_TRUE(idle(recorder));
     EXPECT_EQ(stop(recorder)[1], "⚠️ Recording already stopped");
     ::testing::internal::CaptureStdout();
     std::this_thread::sleep_for(1200ms);
@@ -312,6 +345,60 @@
     // next.mp3 ran 300 ms unpaused while paused.mp3 was paused for nearly its whole life, so the
     // larger size shows the new recording encoded audio from its start.
     EXPECT_GT(fs::file_size(folder / "next.mp3"), fs::file_size(folder / "paused.mp3"));
+}
+
+TEST_F(Recorder, PathNamesTheRunningRecordingAndIsNoneWhenIdle) {
+    auto recorder = make();
+    EXPECT_TRUE(idle(recorder));
+    ASSERT_TRUE(start(recorder, "first.mp3"));
+    EXPECT_TRUE(recording_on(recorder, "first.mp3"));
+    // A refused start must not put its own path in place of the running recording's.
+    EXPECT_FALSE(start(recorder, "second.mp3"));
+    EXPECT_TRUE(recording_on(recorder, "first.mp3"));
+    stop(recorder);
+    EXPECT_TRUE(idle(recorder));
+    // After the stop the name refused before is accepted and reported.
+    ASSERT_TRUE(start(recorder, "second.mp3"));
+    EXPECT_TRUE(recording_on(recorder, "second.mp3"));
+    stop(recorder);
+    EXPECT_TRUE(idle(recorder));
+    // A stop with nothing recording brings no earlier path back.
+    stop(recorder);
+    EXPECT_TRUE(idle(recorder));
+}
+
+TEST_F(Recorder, PathStaysTheSameThroughPauseAndResume) {
+    auto recorder = make();
+    EXPECT_FALSE(recorder.pause_capture());
+    EXPECT_FALSE(recorder.resume_capture());
+    EXPECT_TRUE(idle(recorder));
+    ASSERT_TRUE(start(recorder, "held.mp3"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(recorder.pause_capture());
+        EXPECT_TRUE(recording_on(recorder, "held.mp3")) << "paused in round " << round;
+        EXPECT_TRUE(recorder.resume_capture());
+        EXPECT_TRUE(recording_on(recorder, "held.mp3")) << "resumed in round " << round;
+    }
+    // A stop clears the path of a paused recording too.
+    EXPECT_TRUE(recorder.pause_capture());
+    stop(recorder);
+    EXPECT_TRUE(idle(recorder));
+}
+
+// Both recorders share the fixture's script, but each keeps its own mark and path.
+TEST_F(Recorder, RecordersSideBySideNameTheirOwnFiles) {
+    auto left = make();
+    auto right = make();
+    ASSERT_TRUE(start(left, "left.mp3"));
+    EXPECT_TRUE(idle(right));
+    ASSERT_TRUE(start(right, "right.mp3"));
+    EXPECT_TRUE(recording_on(left, "left.mp3"));
+    EXPECT_TRUE(recording_on(right, "right.mp3"));
+    stop(left);
+    EXPECT_TRUE(idle(left));
+    EXPECT_TRUE(recording_on(right, "right.mp3"));
+    stop(right);
+    EXPECT_TRUE(idle(right));
 }
 
 TEST_F(Recorder, SilentMicrophoneStretchIsPairedWithSilence) {
